Fix the key state that the "Give up without saving" question leaves behind. When the user presses Esc at the diskette prompt and answers that question, the answer stays in the program-wide state. An earlier Yes or No is overwritten. After a confirmed Yes, `escPressed` is false although the user gave up with Esc, and the cursor is left on the message line. Giving up or retrying after the question should leave the last key, the Esc flag, the yes/no answer and the cursor as the diskette prompt left them. Prompts, texts and returned answers stay the same.

`askUntilConfirmed` loops over two conversations. `askForDiskette` shows the diskette prompt, and when the user presses Esc there, `confirmGivingUp` asks "Give up without saving" on row 25. The loop needs only one bit from that second conversation, namely whether to stop. The present code hands back that bit, but it also leaves everything the question did to the shared `Program` object.

The cause is that `askYesNo` reports through `p.escPressed` and `p.yesNoAnswer`, which belong to the whole program run. `confirmGivingUp` reads both into `giveUp` and then leaves them as they are. The comment beside that read already warns that a Yes from an earlier question may still be in `yesNoAnswer`. The reverse hazard is not handled: this question's own answer is left there for whatever code reads the flag next.

Take a program where an earlier question left `yesNoAnswer` true. A write then fails, and the user presses Esc at the prompt, N at the question, and Enter at the prompt that comes back. Under the present lines the result is `kRetry`, but `yesNoAnswer` is now false, so the retried operation runs with an earlier Yes turned into a No. Under the new lines the result is still `kRetry` and `yesNoAnswer` is true again.

The second example is the confirmed way out. `yesNoAnswer` starts false, and the user presses Esc and then Y. Today the result is `kGiveUp` with `escPressed` false, because `giveUp` can only be true when `escPressed` is false, and with `yesNoAnswer` true. That Yes can then be misread after a later question that ends with Esc, since Esc does not touch the flag. With the change the result is still `kGiveUp`, but `escPressed` is what the prompt's Esc left, which should be true, and `yesNoAnswer` is false.

That second case matters because the same outcome can be reached in two ways. The retry helper that callers use chooses between the plain diskette prompt and the confirmed one, and returns the same given-up value for both. A caller that also looks at `escPressed` or `lastKey` should not get a different picture depending on which prompt was used. The state after the prompt's Esc is the right common ground, because that key is what started the giving up.

The cursor has the same problem. `confirmGivingUp` locates row 25, column 1 for its question and finally prints 40 blanks there, so the cursor probably ends at column 41 of the message line. Code that prints next without locating first would write onto row 25. Putting the cursor back where the prompt left it removes that trap, and it belongs to the same cleanup.

I put the saving and restoring into a small scope object, `PromptStateKeeper`, created as the first statement of `confirmGivingUp`. It has to be created before the `locate` call, otherwise it would remember the question's cursor and not the prompt's. Its destructor runs after the return value has been taken and after the message line has been blanked, so neither the answer nor the final `printAt` is affected. Copying is deleted, because two keepers for one scope would make no sense.

Plain assignments at the end of the function would also work for the normal return. However, a terminal hang-up during a key wait is thrown as an exception and unwinds through this function. Suppose the user has already pressed some wrong key at the question. Then `lastKey` and `escPressed` probably describe that key when the hang-up write starts. With a destructor the state goes back to the prompt's Esc on that path too, which fits the rule that a hang-up drops the change in progress as Esc would.

I considered saving the state in `askUntilConfirmed` around the whole loop and decided against it. That would also undo what `askForDiskette` itself leaves, so after Enter the caller would see the key from before the prompt. Only the question is an internal detail of the loop; the prompt's own Enter or Esc is a legitimate result. I also leave `askYesNo` alone, since its other callers depend on it setting the flag.

Several things stay out of the keeper on purpose. The colours still end as the text colours through `useTextColours`, and `messageLineClear` is not remembered, because row 25 really has been blanked and the old flag value could be wrong. One detail about the cursor deserves a check: `locate` sets a plain position, so a wrap that was pending after column 80 is not carried over. After the prompt has cleared its rows, that should make no practical difference.

A test should drive the loop with scripted keys and check the state as well as the returned answer. Esc, N, Enter with `yesNoAnswer` set beforehand should give `kRetry` with the flag still set. Esc, Y with it cleared should give `kGiveUp`, with `escPressed` true, `lastKey` equal to Esc and the flag still clear. Esc at the question should still count as No and bring the prompt back, even when an earlier Yes is stored. A comparison of the cursor after plain Esc with the cursor after a confirmed Yes would cover the remaining part.

@@ -1,8 +1,10 @@
 /*
  * Turns the status of a failed file operation into a message, a diskette prompt or the fatal
  * report. The asking functions build on one another, up to the loop that takes Esc only after a
- * confirmed Yes. The predicates sort error codes into classes, and openExistingFile tests those
- * classes in turn, so moving a code between them changes what its callers see.
+ * confirmed Yes. The question for that Yes is the loop's own business: the key state and the
+ * cursor it moves are put back, so callers find them as the diskette prompt left them. The
+ * predicates sort error codes into classes, and openExistingFile tests those classes in turn, so
+ * moving a code between them changes what its callers see.
  */
 #include "common/data_file_traps.h"
 
@@ -10,6 +12,7 @@
 #include "common/fatal_report.h"
 #include "common/messages.h"
 #include "common/screen_output.h"
+#include "platform/key.h"
 
 namespace qk {
 
@@ -18,14 +21,49 @@
 // With " (Y=Yes, N=No)?" after it, the question fills 37 of the message line's 40 columns.
 constexpr std::string_view kGiveUpQuestion = "Give up without saving";
 
+// Remembers the key state and the cursor as the diskette prompt left them, and puts them back at
+// the end of the scope. A question asked in between then leaves no trace in what callers read
+// after the prompt: neither its answer in yesNoAnswer nor its Y or N in place of the Esc. A
+// hang-up at the question unwinds through here too, and so also finds the state of that Esc.
+class PromptStateKeeper {
+ public:
+  explicit PromptStateKeeper(Program& p)
+      : p_(p),
+        lastKey_(p.lastKey),
+        escPressed_(p.escPressed),
+        yesNoAnswer_(p.yesNoAnswer),
+        cursorRow_(p.screen.cursorRow()),
+        cursorColumn_(p.screen.cursorColumn()) {}
+  PromptStateKeeper(const PromptStateKeeper&) = delete;
+  PromptStateKeeper& operator=(const PromptStateKeeper&) = delete;
+  ~PromptStateKeeper() {
+    p_.lastKey = lastKey_;
+    p_.escPressed = escPressed_;
+    p_.yesNoAnswer = yesNoAnswer_;
+    p_.screen.locate(cursorRow_, cursorColumn_);
+  }
+
+ private:
+  Program& p_;
+  Key lastKey_;
+  bool escPressed_;
+  bool yesNoAnswer_;
+  int cursorRow_;
+  int cursorColumn_;
+};
+
 // Asks on the message line whether to give the change up; true for Yes. Esc counts as No.
+// The answer is only returned: the key state and the cursor are afterwards as they were before.
 bool confirmGivingUp(Program& p) {
+  // Made before the question moves the cursor to the message line.
+  const PromptStateKeeper keeper(p);
   p.screen.locate(25, 1);
   p.screen.setColour(p.colours.error, p.colours.background);
   p.screen.print(kGiveUpQuestion);
   askYesNo(p);
   // askYesNo leaves yesNoAnswer untouched on Esc, so a Yes from an earlier question may still be
-  // in it; escPressed must be tested too.
+  // in it; escPressed must be tested too. Both are read here, before the keeper puts back the
+  // values from before the question.
   const bool giveUp = !p.escPressed && p.yesNoAnswer;
   useTextColours(p);
   printAt(p, 25, 1, std::string(40, ' '));
@@ -61,6 +99,8 @@
   // The message is shown once, before the loop: after a No only the prompt comes back.
   for (;;) {
     if (askForDiskette(p) == DiskAnswer::kRetry) return DiskAnswer::kRetry;
+    // A confirmed Yes leaves the key state of the Esc above, as giving up at the plain diskette
+    // prompt does; a No leaves the answer to any earlier question as it was.
     if (confirmGivingUp(p)) return DiskAnswer::kGiveUp;
   }
 }
